A step whose call is misspelled in a navigation test's step table moves nothing, and it still passes if the expected state matches the previous step's. Such a step should fail the test and name the unknown call, so a typo cannot pass as coverage.

RunSteps turns the op string of each Step into a call through seven independent if statements, from top to bottomwhile. If none of them matches, control simply falls through to the expectations. The comment above the function even documents this: an unknown op moves nothing, and only the state is checked again. That is risky in a table of strings, because the compiler cannot catch a typo. The comment on the op member makes it a little worse, since it lists five ops and leaves out topwhile and bottomwhile, which RunSteps also accepts.

The typo goes unnoticed when a step expects the same state as the one before it, which is natural when testing a boundary. Take a step {"skip", -1, 1, true, false, 0} that leaves the area on record 1 at BOF, followed by {"skp", -1, 1, true, false, 0}. Today the second step calls no navigation routine, finds DbLastError 0, record 1 and BOF still set, and passes, although the second skip is never tested. With the new behaviour it fails with "unknown op skp(-1)". A correctly spelled second skip still calls Skip(-1) and goes through the same expectations as now.

I make the dispatch one else-if chain with a final else that fails. A separate list of permitted names checked beforehand would also work, but it would repeat the names and could drift away from the calls. An enum for op would move the check to compile time, but every table would have to be rewritten, and the failure text what is built from the string.

In the final branch I use FAIL rather than ADD_FAILURE. RunSteps returns void, so FAIL can leave it at once. This matters because the later steps assume the record the missing call should have reached, and their mismatches would only bury the real cause. FAIL ends RunSteps but not the test that called it, so checks after the call still run, which is acceptable once the test is already marked as failed. The comment on RunSteps has to describe the new rule, and the one on op should list all seven names.

@@ -41,7 +41,7 @@
 // One navigation call and the state expected after it. Record 7 is one past the six records: the
 // blank record, where the area stands at EOF.
 struct Step {
-  const char* op;  // "top", "bottom", "skip", "go", "raw"
+  const char* op;  // "top", "bottom", "skip", "go", "raw", "topwhile", "bottomwhile"
   int arg;
   int32_t recno;
   bool bof, eof;
@@ -49,20 +49,21 @@
 };
 
 // Runs each step's call, then checks the error code, the error context when go or skip gives 212,
-// the record number and both flags. It also knows topwhile and bottomwhile. An op it does not know
-// moves nothing, so only the state is checked again. The table name goes into the expected context
-// texts.
+// the record number and both flags. An op it does not know fails the test and ends the run, since
+// the steps after it would start from the wrong record. The table name goes into the expected
+// context texts.
 void RunSteps(const std::vector<Step>& steps, const std::string& table) {
   for (const Step& s : steps) {
     std::string op = s.op;
     std::string what = op + "(" + std::to_string(s.arg) + ")";
     if (op == "top") GoTop();
-    if (op == "bottom") GoBottom();
-    if (op == "skip") Skip(s.arg);
-    if (op == "go") GO(s.arg);
-    if (op == "raw") Dbf4RawGo(s.arg);
-    if (op == "topwhile") GoTopWhile();
-    if (op == "bottomwhile") GoBottomWhile();
+    else if (op == "bottom") GoBottom();
+    else if (op == "skip") Skip(s.arg);
+    else if (op == "go") GO(s.arg);
+    else if (op == "raw") Dbf4RawGo(s.arg);
+    else if (op == "topwhile") GoTopWhile();
+    else if (op == "bottomwhile") GoBottomWhile();
+    else FAIL() << "unknown op " << what;
     EXPECT_EQ(DbLastError, s.error) << what;
     std::string context = TakeErrorContext();
     if (s.error == 212 && op == "go") {
